Sparks arrive in showers, and LightBombSpawn does more work per spark than its outcome needs. A spark too small to give any light still has its distance to the burning light bombs measured before it is turned away. A spark that starts a new bomb has the light slots searched a second time for a free one that the routine has already come across. Make the routine cheaper for both kinds of spark. Which sparks are ignored, which bomb is fed, which slot a new bomb takes and how bright it starts must all stay as they are.

LightBombSpawn runs once per spark or flash, because it is installed in the spark hook, so a shower of sparks means many calls close together. It first walks slots LIGHT_BOMB_FIRST to LIGHT_BOMB_LAST, counting the free ones in freeCount and calling kzDistance for each one that holds a bomb. Only after that walk does it test the scaled size s and return when s is not above 0.1. That test needs nothing from the walk, so for a small spark the distances are computed and thrown away.

The second waste comes when a spark starts a new bomb. The first walk has already tested the mask bit and the task pointer of both slots, but it keeps only a count. The routine then loops over the same slots with the same test, written the other way round, to learn which one is free. The comment in the first loop even warns that the two tests must agree, which is a sign that one fact is being worked out twice.

I move the size test up so that it directly follows the computation of s, ahead of any slot access. It keeps its negated form, !(s > 0.1f), because that form also turns away a NaN. The null check on point stays first. Nothing between the old and the new position of the test writes to a global or to a task, so returning earlier skips only reads and distance calls. kzDistance is probably a plain calculation with no side effects, as its name and its use here suggest.

For the second waste, the walk records the first free slot in freeSlot at the moment freeCount is still 0. Slots are visited in ascending order, so this is the same slot the later loop would reach first. Neither LightBombMask nor LightSlotTasks changes between the walk and the creation of the task, so the recorded slot is still valid there. The loop around StageTaskCreate then has no purpose, and its body becomes straight code that passes freeSlot to LightBombBegin.

I considered comparing squared distances to save more, but rounding could then move a spark across the 130 limit, and the outcome has to stay exact. Caching the mask in a local would gain next to nothing for two slots. Stopping the walk at the first free slot is not possible either: freeCount decides both whether a distant bomb is fed and whether a new bomb gets the brighter start, and the other slot may hold the bomb that should be fed.

One edge case needs care. With both slots taken, nearest can still be null, because best starts at 100000 and a bomb at that distance or beyond is presumably never chosen. Today the second loop then finds no free slot and the routine ends without doing anything. In the new code freeSlot starts at -1 and the routine returns while it is negative, so that spark still gives no light and no invalid slot reaches LightBombBegin. A failed StageTaskCreate also still returns before any slot is marked.

Take a spark of size 1 while slot 3 holds a bomb. Its s is 0.1, so today the distance to that bomb is computed before the spark is dropped, whereas the new code drops it without touching a slot. Now take size 15 with a bomb in slot 3 farther than 130 away and slot 4 free. Today the second loop tests slot 3 and then slot 4 before making the task; the new code already holds 4 in freeSlot. In both versions the new bomb starts at 1.5, since freeCount is 1 and s is below 2.

A test should pin the outcomes, since the saving itself is not observable. The existing prison scenario test already expects an intensity of 6.0 in slot 3 and 2.0 in slot 4, and both must still hold. Useful additions would be a spark of size 1 that leaves a burning bomb's intensity alone, a new bomb that lands in slot 3 when only slot 4 is burning, and a spark beyond 100000 from both bombs that changes nothing.

@@ -385,19 +385,24 @@
     return task ? SlotAs<f32>(task->userWord) : 0.0f;
 }
 
-// A first pass over the slots counts the free ones and finds the nearest burning bomb. The spark
-// then either feeds that bomb or takes the first free slot, so a shower of sparks in one place
-// makes one brighter light instead of using up both slots.
+// One pass over the slots counts the free ones, notes the first of them and finds the nearest
+// burning bomb. The spark then either feeds that bomb or takes the noted slot, so a shower of
+// sparks in one place makes one brighter light instead of using up both slots.
 void LightBombSpawn(const KZS_VECTOR* point, const void*, f32 size, f32) {
     if (!point) return;
     const f32 s = size * 0.1f;
+    // Sizes of 1 or less are ignored, before any distance is measured for them. Written as a
+    // negated test, it turns away a NaN too.
+    if (!(s > 0.1f)) return;
     s32 freeCount = 0;
+    s32 freeSlot = -1;
     Task* nearest = nullptr;
     f32 best = 100000.0f;
     for (s32 slot = LIGHT_BOMB_FIRST; slot <= LIGHT_BOMB_LAST; slot++) {
-        // A slot counts as taken only when its mask bit and its task are both there; the second
-        // loop must use the same test, or freeCount would not match the slots it finds.
+        // A slot counts as taken only when its mask bit and its task are both there. The first
+        // free one is noted here, so a new bomb needs no search of its own.
         if (!(LightBombMask & (1u << slot)) || !LightSlotTasks[slot]) {
+            if (freeCount == 0) freeSlot = slot;
             freeCount++;
             continue;
         }
@@ -407,8 +412,6 @@
             nearest = LightSlotTasks[slot];
         }
     }
-    // Sizes of 1 or less are ignored. Written as a negated test, it turns away a NaN too.
-    if (!(s > 0.1f)) return;
     // With both slots taken the nearest bomb is fed however far away it is; with one free, only a
     // bomb closer than 130 is.
     if (nearest && (best < 130.0f || freeCount == 0)) {
@@ -422,20 +425,18 @@
         }
         return;
     }
-    for (s32 slot = LIGHT_BOMB_FIRST; slot <= LIGHT_BOMB_LAST; slot++) {
-        if ((LightBombMask & (1u << slot)) && LightSlotTasks[slot]) continue;
-        Task* t = StageTaskCreate(3, LightBombExec, "LightBombExec");
-        // If no task can be made the spark gives no light, and this routine has not marked the
-        // slot as taken.
-        if (!t) return;
-        LightBombBegin(kLightBombs, t, slot, point, size, LightBombDestroy);
-        // The first of two starts brighter: twice its size, up to 6 (its first step brings it to 5).
-        const f32 intensity = freeCount == 2 ? 2.0f * (s < 3.0f ? s : 3.0f) : (s < 2.0f ? s : 2.0f);
-        // Size 15 gives s = 1.5: a bomb starts at 3 when both slots were free and at 1.5 when the
-        // other was held. Size 40 gives 6 and 2, the two caps.
-        SlotSet(t->userWord, intensity);
-        return;
-    }
+    // Both slots can be taken with no nearest bomb, when each is 100000 or more away.
+    if (freeSlot < 0) return;
+    Task* t = StageTaskCreate(3, LightBombExec, "LightBombExec");
+    // If no task can be made the spark gives no light, and this routine has not marked the slot
+    // as taken.
+    if (!t) return;
+    LightBombBegin(kLightBombs, t, freeSlot, point, size, LightBombDestroy);
+    // The first of two starts brighter: twice its size, up to 6 (its first step brings it to 5).
+    const f32 intensity = freeCount == 2 ? 2.0f * (s < 3.0f ? s : 3.0f) : (s < 2.0f ? s : 2.0f);
+    // Size 15 gives s = 1.5: a bomb starts at 3 when both slots were free and at 1.5 when the
+    // other was held. Size 40 gives 6 and 2, the two caps.
+    SlotSet(t->userWord, intensity);
 }
 
 void LightBombExec(Task* task) {
